When a geometry check in the menu grid view tests fails, the output often says too little. The card shape check in widths() reports its lower bound as false against true. The checks that the snack bar stays inside the window and is at least 280 wide print no measurements, and the check that a badge stays inside its card names just the badge. Only the bar-over-button check prints rectangles, through a long hand-built message. These failures should state the position and size of the widgets concerned, in one consistent format. What each check accepts must stay as it is.

These checks all ask where a widget lies or how large it is, yet each one words its failure differently. In widths() the lower bound of the card's shape goes through QTRY_COMPARE with a boolean expression against true, so a failure can only say that false is not true. The upper bound is a bare QVERIFY, which repeats the expression. Neither tells me the card's width or height, and those are the first numbers I need when a layout breaks.

The snack bar test shows both extremes. Its overlap check prints both rectangles, but it does so with one format string and eight chained arg() calls, which is long to read and easy to get out of order. The next two checks, that the window contains the bar and that the bar is at least 280 wide, print nothing measured. The useful format already exists there, but it is locked inside one message, so reusing it means copying the chain. The badge test repeats the same mapTo() plus size() construction to place a widget in an ancestor's coordinates, and then reports just the badge's object name.

I put two small functions in the anonymous namespace. rectIn() gives a widget's rectangle in an ancestor's coordinates, and rectText() writes a rectangle as x,y followed by width and height. Free functions fit better than members of the test class, because neither needs the window, the container or the view, and the badge test works on its own card instead of the shared window. The existing "x,y WxH" form is worth keeping, since it is compact and the overlap message already uses it.

The alternative is to compare rectangles or numbers with QCOMPARE, which prints both sides. It does not suit these conditions, because overlap, containment and bounds are not equalities. Qt's newer ordering macros such as QCOMPARE_GE could print the two numbers of a bound, but they need a Qt release that I would have to confirm for this build, and they do nothing for the rectangle checks. QVERIFY2 is already in use here, and QTRY_VERIFY2 is its retrying form, so I stay with those.

For the card shape I keep two separate checks. Merging them into one retried qAbs() comparison looks tidier, but it would also retry the upper bound, whereas today that bound is tested once, as soon as the lower bound holds. So the lower bound stays retried and the upper bound stays immediate, both with the same 0.02 tolerance. A small lambda computes the quotient, so that each retry reads the current width and height. The message also reads the geometry when the check is finally evaluated, so it describes the card as it is at that point.

Take a ratio of 0.76 and a card at 12,12 that is 200 wide and 300 high. The quotient is about 0.667, below the lower bound of 0.74. Today the failure shows false against true; afterwards it carries "12,12 200x300", which makes it plain that the card is too tall. Now take a bar at 760,700 sized 300x48 in a 1000x800 window. It ends 60 pixels beyond the right edge, and today the containment check prints only its expression. Afterwards it says "bar 760,700 300x48 outside window 0,0 1000x800".

The overlap message keeps its exact text: a bar at 600,700 of 300x48 over a button at 700,720 of 200x44 reads the same before and after. I take the bar's text once before its three checks, which is safe because nothing between them runs the event loop. For the badge I keep the object name at the front of the message, since the loop tests two badges and the rectangle alone would not say which one failed. A badge at 8,120 of 90x16 in a 100x131 card would then report both rectangles after its name.

No new test case is needed, because the conditions themselves are unchanged and a passing run behaves as before. What matters is that every bound keeps its direction and strictness: greater than and less than around the ratio, at least 280 for the bar's width, and full containment for the bar and the badges.

@@ -51,6 +51,20 @@
 // The menu the test serves; changing it reloads allMenuItemsProvider.
 inline const StateProvider<QList<MenuItem>> servedMenuProvider{
     "servedMenuProvider", [](Ref) { return QList<MenuItem>(); }};
+
+// Where the widget lies, in its ancestor's coordinates.
+QRect rectIn(const QWidget* ancestor, const QWidget* widget) {
+    return {widget->mapTo(ancestor, QPoint(0, 0)), widget->size()};
+}
+
+// The rectangle as "x,y WxH", for the messages of failed checks.
+QString rectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
 
 } // namespace
 
@@ -170,9 +184,10 @@
         QFETCH(int, cartWidth);
         make(width);
         QWidget* card = find(QStringLiteral("menuItemCard_1"));
+        const auto shape = [card] { return double(card->width()) / card->height(); };
         // Retried until layout settles; the ratio must land within ±0.02 of the row's value.
-        QTRY_COMPARE(double(card->width()) / card->height() > ratio - 0.02, true);
-        QVERIFY(double(card->width()) / card->height() < ratio + 0.02);
+        QTRY_VERIFY2(shape() > ratio - 0.02, qPrintable(rectText(card->geometry())));
+        QVERIFY2(shape() < ratio + 0.02, qPrintable(rectText(card->geometry())));
         QCOMPARE(find<RecyclingGrid>(QStringLiteral("menuGrid"))->columnCount(), columns);
         QWidget* side = _window->findChild<QWidget*>(QStringLiteral("sideCart"));
         QCOMPARE(side->isVisibleTo(_window.get()), cartWidth > 0);
@@ -434,21 +449,17 @@
         button->click();
         QTRY_VERIFY(SnackBarHost::of(_window.get())->currentBar());
         QFrame* bar = SnackBarHost::of(_window.get())->currentBar();
-        const QRect buttonRect(button->mapTo(_window.get(), QPoint(0, 0)), button->size());
-        // On failure, the message prints both rectangles to show the overlap.
+        const QRect buttonRect = rectIn(_window.get(), button);
+        // On failure, the messages print the rectangles that the check compared.
+        const QString barText = rectText(bar->geometry());
         QVERIFY2(!bar->geometry().intersects(buttonRect),
-                 qPrintable(QStringLiteral("bar %1,%2 %3x%4 over button %5,%6 %7x%8")
-                                .arg(bar->x())
-                                .arg(bar->y())
-                                .arg(bar->width())
-                                .arg(bar->height())
-                                .arg(buttonRect.x())
-                                .arg(buttonRect.y())
-                                .arg(buttonRect.width())
-                                .arg(buttonRect.height())));
-        QVERIFY(_window->rect().contains(bar->geometry()));
+                 qPrintable(QStringLiteral("bar %1 over button %2")
+                                .arg(barText, rectText(buttonRect))));
+        QVERIFY2(_window->rect().contains(bar->geometry()),
+                 qPrintable(QStringLiteral("bar %1 outside window %2")
+                                .arg(barText, rectText(_window->rect()))));
         // The bar must not shrink below 280 px, even on the narrower windows.
-        QVERIFY(bar->width() >= 280);
+        QVERIFY2(bar->width() >= 280, qPrintable(barText));
         QTest::qWait(50); // the emptied cart's layout settles
         QVERIFY(savePosScreenshot(*_window, QStringLiteral("pos-placed-snackbar-%1").arg(width)));
     }
@@ -477,8 +488,11 @@
         for (const char* name : {"multipleSizesBadge", "addonsBadge"}) {
             auto* badge = card->findChild<Pill*>(QString::fromLatin1(name));
             QVERIFY(badge && badge->isVisible());
-            const QRect inCard(badge->mapTo(card, QPoint(0, 0)), badge->size());
-            QVERIFY2(card->rect().contains(inCard), name);
+            const QRect inCard = rectIn(card, badge);
+            QVERIFY2(card->rect().contains(inCard),
+                     qPrintable(QStringLiteral("%1 %2 outside card %3")
+                                    .arg(QString::fromLatin1(name), rectText(inCard),
+                                         rectText(card->rect()))));
             const QString full = badge->text();
             const QString shown = badge->shownText();
             // Either the whole text, or a prefix ending in "…" where the full text continues with
